A damaged settings file can pass for a good one when it is loaded. If reading the file from disk fails part-way, the text that arrived before the failure is still used, as long as it happens to end at a line feed. The caller then works with a shortened file instead of being told there are no settings. Also, a number line that starts with a plus followed by a minus, such as "+-5", is read as -5 although it is no number. A failed read should open as none, and such a line should count as unreadable and give the fallback.

The reader exists so that a caller can tell a whole file from a damaged one. Its contract is that a missing, empty or cut file opens as none, and that a line which is no number is reported as unreadable. Two kinds of damage get past this today: a read error in the middle of loading, and a malformed sign in a number line.

The read error comes from the way `LineReader::open` loads the file. It streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That insertion takes the characters straight from the file buffer and never calls an input function of `in`, so nothing in it can set the error state of `in`. If anything is marked at all, it is the state of `s`, which the code does not test. The check looks like protection against read errors, but it cannot fire for the one operation it is meant to guard.

What then protects the caller is only the rule that the contents must end in a line feed, and that rule catches a cut at an arbitrary byte, not a cut between two lines. Take a settings file of 6000 bytes where byte 4096 is a line feed. Suppose the system delivers the first 4096 bytes and the next read fails with EIO. Under the present code `s` holds those 4096 bytes, `in.bad()` is false, and `parse` receives text that ends correctly, so the caller gets a reader over two thirds of its file. The later values then come from fallbacks, and if the caller saves afterwards it probably writes those fallbacks over the real settings.

The smallest repair would be to test `s.fail()` instead of `in.bad()`. I decide against it because it depends on how the standard library treats a failed read inside the file buffer. If the buffer raises an exception, the insertion records a failure in `s`. If it simply reports end of file, a failure after some characters looks exactly like a normal end. Using `in.read` or `std::getline` on the stream has the same weakness, since both also see only what the file buffer chooses to report.

The system call itself makes the distinction plainly: `::read` returns 0 at the end of the file and -1 on an error. The file already writes this way, with `writeAll` looping over `::write` on a descriptor and repeating an interrupted call. So I add `readAll` as its counterpart. It appends each chunk of up to 4096 bytes to a string, continues on EINTR, returns true only when a read gives 0, and returns false on any other error, no matter how much has already arrived. In the example above, the second read gives -1, `readAll` returns false and `open` returns `std::nullopt`.

A bare descriptor needs care that `std::ifstream` gave for free. `data.append` can throw when memory runs out, and an early return must not leave the file open. A small `InputFile` class holds the descriptor and closes it in its destructor, and it is not copyable, so the descriptor cannot be closed twice. It repeats an interrupted `::open` for the same reason the loops repeat an interrupted read or write. I also pass O_CLOEXEC, which `AtomicFile` already uses for its own descriptors, so that a child process started by the host does not inherit the settings file.

`AtomicFile` itself is no help on this side. It opens a temporary file for writing in the target's folder and its `commit` ends in a rename, so bending it to also read would mix two unrelated jobs, and it lives in a header that I want to leave alone.

The other outcomes of `open` stay as callers know them. A missing file gives a negative descriptor and therefore none. An empty file reads successfully as an empty string, which goes to `parse` and is refused there, in line with the contract. A directory can be opened for reading on Linux, but the first `::read` on it fails with EISDIR, so it now fails at the read step and the caller still receives none. Bytes pass through unchanged, including carriage returns, because the present stream is opened in binary mode and `::read` does no translation either.

The number problem is in `parseNumber`. `std::from_chars` accepts a minus but no plus, so the function strips a leading plus first. It strips it whatever follows, so "+-5" becomes "-5", the parse reaches the end of the text, `ok` becomes true and the result is -5. A caller asking for 0..255 with a fallback of 100 then gets 0 and a report that says a number was clamped, when the line should be listed as unreadable and the result should be 100.

I keep the plus in place when a minus comes after it. `std::from_chars` then stops at the plus, `end` stays at the start of the text, and `ok` is false. "+5" still loses its plus and gives 5, and "-5" never reaches the rule. A lone "+" is also left alone now: previously it became empty and was refused by the `!s.empty()` test, and now it is refused because nothing was consumed, so the answer is the same.

Without the two stream classes, `<fstream>` and `<sstream>` have no further use. I include `<fcntl.h>` for `::open` and its flags instead of relying on another header to bring it in, and I name `<system_error>` and `<utility>` because `std::errc` and `std::move` should not depend on what the stream headers happened to pull in. The comment at the top of the file also has to say that input is accepted only when every read succeeds.

For tests, "+-5" should give the fallback and one entry in `unreadable`, next to "+5", "-5" and "+" as neighbours that keep their results. For loading, a file longer than 4096 bytes and one of exactly 4096 bytes should come back complete, while a missing path, an empty file and a directory should open as none. An error after a first successful read is hard to provoke with an ordinary file, so pinning that case down probably needs a replaced `read` in the test binary. The directory case at least exercises the failing branch of `readAll`.

@@ -1,24 +1,47 @@
 /*
  * Writes and reads line-based text files. Output is gathered in one buffer and put in place in a
- * single step, while input is loaded whole, accepted only when it ends in a line feed, then
- * consumed from a moving position. Reading a number goes through the same line step as reading
- * text, so the two can be mixed, but only number reads advance the index used in the report.
+ * single step, while input is loaded whole, accepted only when every read succeeds and it ends in
+ * a line feed, then consumed from a moving position. Reading a number goes through the same line
+ * step as reading text, so the two can be mixed, but only number reads advance the index used in
+ * the report.
  */
 #include "QuoLineFile.h"
 
 #include "QuoAtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quo {
 namespace {
+
+// A file open for reading; fd() is negative when it could not be opened. The destructor closes it,
+// so it is also closed when growing the text in memory throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // write may take only part of the data, so the rest is offered again until none is left; an
 // interrupted call is repeated.
@@ -32,11 +55,27 @@
   return true;
 }
 
+// The counterpart for reading: appends everything up to the end of the file to data. read may give
+// only part of the data, so only a result of 0 is the end. An interrupted call is repeated; any
+// other error fails the whole read, however much arrived before it, because a part that happens to
+// stop after a line feed would pass for a whole file.
+bool readAll(int fd, std::string& data) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 long long parseNumber(std::string_view s, bool& ok) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // from_chars accepts a minus but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a minus but no plus sign, so a plus is dropped here. In front of a minus it
+  // stays, and from_chars then refuses the line: "+-5" is no number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   ok = !s.empty() && end == s.data() + s.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
@@ -70,12 +109,11 @@
 bool writeCloakFile(const std::string& path) { return LineWriter().value(kCloakOn).commit(path); }
 
 std::optional<LineReader> LineReader::open(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse(std::move(s).str());
+  const InputFile in(path);
+  if (in.fd() < 0) return std::nullopt;
+  std::string contents;
+  if (!readAll(in.fd(), contents)) return std::nullopt;
+  return parse(std::move(contents));
 }
 
 std::optional<LineReader> LineReader::parse(std::string contents) {
